The command parser answers three questions about its pending bytes with three separate searches of the command table, so the rule for when a command is settled is spread over several functions. The parser also relies on the next byte deciding whether a held command ends or continues, but nothing checks that the table allows this. A badly chosen new command would be misread silently. Matching should have one definition that every decision uses, and a table with duplicate, empty or undecidable texts should fail to build. Parsing results for the present commands must stay the same.

The parser bases its decisions on three helpers. IsPrefixOfAny says whether some table text starts with the given bytes, IsPrefixOfLonger says the same but only for texts longer than the bytes, and ExactCommand returns the command whose text equals them. Each helper loops over Commands by itself and repeats the StartsWith test with a slightly different size condition.

These are really three views of one fact. For any byte sequence, a row of the table either does not start with it, equals it, or goes on past it. "Prefix of any" means that some row equals it or goes on, and "final" means that a row equals it and none goes on. The code never states this relation, so a reader has to compare three size conditions to confirm that the helpers agree.

The second problem is the table itself. Commands arrive without framing, so after "ABEH" the parser waits to see whether a "P" turns it into "ABEHP". That works only if the byte that extends a held command cannot also begin another command. If someone adds a command "PX", the stream "ABEH" followed by "PX" is read as "ABEHP" and then a stray "X". Nothing fails in that case, and the simulator simply acts on the wrong command.

Duplicate texts are a milder version of the same gap. ExactCommand returns the first row that matches, so a second row with the same text can never be recognised. An empty text is meaningless too, because the empty sequence is a prefix of every other text.

I replace the three helpers with a small struct, TableMatch, and one function, MatchTable, that fills it in a single pass. The struct holds the command that the bytes spell in full, if there is one, and a flag saying that some longer command starts with them. IsPrefix and IsFinal derive the two decisions from these fields, so their definitions stand next to each other. The explanation about "ABEH" and "ABEN" moves to IsFinal, where it now applies.

I considered keeping the match result in the parser between calls, which would avoid recomputing it in EmitIfFinal and Finish. That needs a new member in the class declaration, and a cached match would have to be kept in step with buffer_ on every push, pop and clear. Computing it from the bytes cannot go stale, and the table is small enough for that to be fine. A trie built at compile time would have the same storage need and would be far more code than these short texts justify.

Speed is therefore not the reason for the change. On a byte that completes a command at once, the present code calls IsPrefixOfAny in Feed, ExactCommand and IsPrefixOfLonger in EmitIfFinal, and ExactCommand again in Finish, which makes four searches. The new code makes three passes over the table. The old searches can stop at the first hit, whereas MatchTable always reads every row, so I expect no difference worth mentioning.

For the table I add OneByteDecides, a constexpr function checked by a static_assert. It looks at every pair of different rows in which one text starts with the other and takes the rest of the longer text. If the rest is empty, the two texts are equal and the check fails. Otherwise its first byte must not begin any command. An empty text needs no separate test: every other text starts with it, and the first byte of the rest then begins that very text, so the check fails as well.

A unit test could make the same check, but it would report the mistake later and in another place than the table. The table is already constexpr, so the compiler can evaluate the rule directly and stop the build next to the row that broke it. The condition is deliberately local: it covers the byte after a held command, which is the decision the parser makes, and does not try to prove that every possible stream has a single reading.

Take "ABEH" under the present lines. After the "H", IsPrefixOfAny is true, ExactCommand returns a command and IsPrefixOfLonger is true because of "ABEHP", so EmitIfFinal emits nothing. Under the new lines MatchTable returns the same command with extendable set, so IsPrefix is true, IsFinal is false, and the command stays pending as before. If a "P" follows, a row equals all five bytes and none goes on, so both versions emit at once.

Take "ABEN" as the other case. Both versions emit it on the "N", since extendable stays false. For "AB", no row equals the bytes but longer ones start with them: command is empty and extendable is true, so the bytes remain pending. If Finish runs at that point, it pushes an empty command together with the two bytes, as ExactCommand gives today. A single byte that begins no command leaves both fields at their defaults, so Start still reports it immediately as unknown.

One difference in MatchTable deserves attention. With two equal texts it would keep the last matching row, whereas ExactCommand keeps the first. The static_assert rules that situation out, so the difference cannot appear in a build that compiles. MatchTable also never receives an empty buffer from Finish, because Finish returns early when buffer_ is empty.

Callers see no change: Feed and Finish keep their signatures and append the same results, and sim/adapter.cpp goes on calling them as it does. Tests should keep pinning "ABEH" held after its last byte, "ABEHP" and "ABEN" emitted at once, and an incomplete prefix reported whole by Finish. The table rule needs no runtime test, since a violation stops the build. I expect the present table to satisfy it, and compiling the file will confirm that.

@@ -28,6 +28,28 @@
     AdapterCommandInfo{AdapterCommand::SampleSignal, "V", "sample target signal"},
 };
 
+// One byte settles a held command only if it cannot both extend that command and begin another:
+// with "PX" in the table, "ABEH" and "PX" would be read as "ABEHP" and a stray "X". An empty text
+// fails as well, since every other text extends it with its own first byte.
+constexpr bool OneByteDecides()
+{
+    for (const AdapterCommandInfo& held : Commands) {
+        for (const AdapterCommandInfo& longer : Commands) {
+            if (&held == &longer || !longer.text.starts_with(held.text))
+                continue;
+            // Nothing left over means that the same text is there twice.
+            const std::string_view rest = longer.text.substr(held.text.size());
+            if (rest.empty() ||
+                std::any_of(Commands.begin(), Commands.end(),
+                            [&](const AdapterCommandInfo& info) { return info.text.starts_with(rest.front()); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneByteDecides(), "command texts must be distinct, not empty, and decidable by the next byte");
+
 bool StartsWith(std::string_view text, std::span<const uint8_t> bytes)
 {
     // The size test comes first so that std::equal cannot run past the end of text; the cast keeps
@@ -36,27 +58,28 @@
                                                      [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
-bool IsPrefixOfAny(std::span<const uint8_t> bytes)
+// What one pass over the table tells about some bytes.
+struct TableMatch {
+    std::optional<AdapterCommand> command;  // the command they spell in full
+    bool extendable = false;                // a longer command starts with them
+
+    bool IsPrefix() const { return command.has_value() || extendable; }
+    // "ABEH" is not final because of "ABEHP"; "ABEN" is.
+    bool IsFinal() const { return command.has_value() && !extendable; }
+};
+
+TableMatch MatchTable(std::span<const uint8_t> bytes)
 {
-    return std::any_of(Commands.begin(), Commands.end(),
-                       [&](const AdapterCommandInfo& info) { return StartsWith(info.text, bytes); });
-}
-
-bool IsPrefixOfLonger(std::span<const uint8_t> bytes)
-{
-    return std::any_of(Commands.begin(), Commands.end(), [&](const AdapterCommandInfo& info) {
-        // The strict size comparison excludes the command itself: "ABEH" yields true because of
-        // "ABEHP", "ABEN" yields false.
-        return info.text.size() > bytes.size() && StartsWith(info.text, bytes);
-    });
-}
-
-std::optional<AdapterCommand> ExactCommand(std::span<const uint8_t> bytes)
-{
-    for (const AdapterCommandInfo& info : Commands)
-        if (info.text.size() == bytes.size() && StartsWith(info.text, bytes))
-            return info.command;
-    return std::nullopt;
+    TableMatch match;
+    for (const AdapterCommandInfo& info : Commands) {
+        if (!StartsWith(info.text, bytes))
+            continue;
+        if (info.text.size() == bytes.size())
+            match.command = info.command;
+        else
+            match.extendable = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 void CommandParser::Feed(uint8_t byte, TimePoint time, std::vector<ParsedCommand>& out)
 {
     buffer_.push_back(byte);
-    if (IsPrefixOfAny(buffer_)) {
+    if (MatchTable(buffer_).IsPrefix()) {
         lastTime_ = time;
         EmitIfFinal(out);
         return;
@@ -95,7 +118,7 @@
 {
     if (buffer_.empty())
         return;
-    out.push_back(ParsedCommand{ExactCommand(buffer_), buffer_, lastTime_});
+    out.push_back(ParsedCommand{MatchTable(buffer_).command, buffer_, lastTime_});
     buffer_.clear();
 }
 
@@ -104,7 +127,7 @@
     const std::array<uint8_t, 1> single{byte};
     // A byte that begins no command is reported at once and leaves the buffer empty, which keeps
     // the prefix rule.
-    if (!IsPrefixOfAny(single)) {
+    if (!MatchTable(single).IsPrefix()) {
         out.push_back(ParsedCommand{std::nullopt, {byte}, time});
         return;
     }
@@ -116,7 +139,7 @@
 void CommandParser::EmitIfFinal(std::vector<ParsedCommand>& out)
 {
     // A complete command that a longer one starts with waits for the next byte to decide.
-    if (ExactCommand(buffer_).has_value() && !IsPrefixOfLonger(buffer_))
+    if (MatchTable(buffer_).IsFinal())
         Finish(out);
 }
 
